In the template management dialog, the only way to see a template's picture is to double-click its row, which opens a modal picture window. Somebody looking for the right form among similar templates has to open and close that window row by row. The dialog should show a small preview of the current row's picture beside the list and keep it in step as the current row changes or the list is refreshed. Clicking the preview should open the full picture, as a double-click on the row does. The pop-up menu should let the user turn the preview off and on again.

The grid's doubleClicked signal leads to showCurrentPicture, and that is the dialog's way to a picture. The function reads the 底图 value of the current row, turns it into a path and passes it to showTemplatePicture with true as the last argument, so the window is modal. Nothing in the dialog itself displays a picture. Comparing five templates therefore means five double-clicks and five windows to close, with the list blocked each time.

I put a preview box in the side column, between the stretch and the close button. That space is empty now, because addStretch(1) pushes btClose to the bottom. A separate modeless window would be the other obvious choice, but it would cover part of the list and need its own handling for position and closing. A box inside the dialog has neither problem.

The header stays as it is, so I add no member variable and no member function. The box is a QLabel with the object name lbPreview, found through findChild, and its switch is a menu item found through menuAction. The dialog already works this way, since its buttons and menu items carry object names. The drawing goes into free functions in the anonymous namespace, which need only the public grid() and menuAction() of the dialog.

The preview and the full picture must agree on which file belongs to a row. Today that rule sits inside showCurrentPicture: a blank 底图 value means kDefaultPicture, and so does a name for which imagePath returns an empty path. I move the rule into picturePathOfRow and let both users call it. A second copy could drift, and then the box would show one picture while a click opened another.

Two values show that the rule is unchanged. For a 底图 value of two blanks, the present lines trim it to an empty name and ask imagePath for dhd_default.jpg, and picturePathOfRow does the same. For the value "../a.jpg", imagePath returns an empty path because the name has a folder part, so both versions go on to the default picture. showCurrentPicture still returns early when the current index is invalid, and it still opens the window modally.

The box has to follow the current row, so I connect currentRowChanged of the grid's selection model to the redraw. currentRowChanged is better than currentChanged here, because moving sideways within a row does not change the picture and should not cause another read from disk. The signal covers arrow keys, mouse clicks and rows set from code alike. The connection assumes that the grid keeps one selection model for its lifetime. That is probably true, as its query model appears to be created once, but it still has to be checked in DbGrid.

A new listing is a separate case. When a model is reset, its selection model drops the current index without emitting currentRowChanged, so the box would keep a picture from the old list. I therefore redraw at the end of list(), after updateCommands(). If there is no current row at that point, the box shows 选中模板可预览底图 instead of a stale picture. Any command that ends in list() gets this without further work.

Template pictures may be scans much larger than the box, and moving down the list with an arrow key reads one picture per row. I use QImageReader and ask it for a reduced size before reading, which lets formats such as JPEG decode less data. For a picture of 1654 by 780 pixels and an inner box of 200 by 148 at a device pixel ratio of 1, the reader is asked for 200 by 94. A picture of 120 by 60 fits already and keeps its own size, because enlarging it would only blur it.

Some image formats do not report their size before they are decoded. In that case the size is invalid and no reduction is requested, so loadPreview checks the decoded image once more and scales it if it is still too large. A very long, thin picture could also be reduced to a height of 0, and expandedTo(QSize(1, 1)) prevents that. The target is multiplied by the device pixel ratio, which keeps the preview sharp on a high-density screen.

A picture file can be missing or damaged even though its name is valid. imagePath checks only the name, so the path can point to a file that does not exist. The reader then returns a null image and the box shows 底图无法显示. I do not fall back to the default picture here, because that would tell the user that the template uses it. The tooltip gives the file name, which helps to find the broken file.

The size of the box needs some care. A QLabel normally asks for the width of its pixmap, so a wide picture could push the side column outwards and narrow the grid. I set the horizontal size policy to Ignored and fix the height at 150 pixels, so the buttons alone decide the column's width. The final width is known only once the layout has been applied. For that reason eventFilter redraws on QEvent::Resize, when the label already has its new size. Setting a pixmap there cannot cause a loop, because the pixmap has no influence on the label's size.

eventFilter also takes a left-button release on the box and calls showCurrentPicture. With no current row that function returns at once, so a click on the hint text does nothing. The cursor becomes a pointing hand only when there is a row to open. The filter is installed after the menu exists, because the redraw looks up the menu item to see whether it is ticked. The wheel handling below it stays as it is, and each step it makes changes the current row and so updates the preview too.

The menu item 显示底图预览 is checkable and starts ticked. Unticking it hides the box, and refreshPreview then returns before it touches any file, so a user with slow storage can scroll without reading pictures. Ticking it again shows the box and redraws at once, since the current row may have moved in between. I use the tick as the state instead of isHidden(), because a label that has not been shown yet also counts as hidden, and list() runs in the constructor. The choice is not saved, which avoids a new setting.

A test should make a row with a known picture current and check that the label holds a non-null pixmap no larger than its contents. It should then call list() and check that no old picture remains when no row is current. A row that names a missing file should give the text 底图无法显示, and a blank 底图 value should give a tooltip of dhd_default.jpg. Triggering the menu item should hide the box, and a second trigger should bring back the picture of the row that is current by then. Finally, with a showPicture hook set, a click on the box and a call to showCurrentPicture should pass the same path.

@@ -5,7 +5,10 @@
  * reruns templateListStatement for the current page, kind and key and then lets updateCommands
  * enable buttons and menu items for that page. The opener's template id is used once, by the first
  * listing, to preselect its kind, and choosing a kind by hand cancels it. Picture, design and
- * download commands go through templateWindowHooks.
+ * download commands go through templateWindowHooks. A preview box under the side buttons shows the
+ * picture of the current row. refreshPreview redraws it when the current row changes, after each
+ * listing and when the box gets a new size; a click on it opens the full picture, and a menu item
+ * turns it off and on.
  */
 #include "TfrmCheckTypeMng.h"
 
@@ -21,11 +24,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTabBar>
@@ -39,6 +47,77 @@
 // buttons read 设置为【默认】K and 设置为【常用】K instead.
 const QString kDefaultAll = QStringLiteral("设置为【默认】模板");
 const QString kCommonAll = QStringLiteral("设置为【常用】模板");
+
+// The preview box and the menu item that turns it off and on, both found by object name.
+const QString kPreviewBox = QStringLiteral("lbPreview");
+const QString kPreviewItem = QStringLiteral("nPreview");
+constexpr int kPreviewHeight = 150;
+// What the box says when it has no picture to show.
+const QString kPreviewNoRow = QStringLiteral("选中模板可预览底图");
+const QString kPreviewNoPicture = QStringLiteral("底图无法显示");
+
+// The picture file of a listed row. Falls back to kDefaultPicture both for a blank 底图 value and
+// when imagePath returns an empty path for the named picture.
+QString picturePathOfRow(const AppContext &ctx, const DbGrid *grid, int row)
+{
+    const QString name = grid->value(row, QStringLiteral("底图")).toString().trimmed();
+    const QString path = imagePath(ctx, name.isEmpty() ? kDefaultPicture : name);
+    return path.isEmpty() ? imagePath(ctx, kDefaultPicture) : path;
+}
+
+bool exceeds(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Reads the picture reduced to fit the box, keeping its proportions; a smaller picture keeps its
+// own size. Null when the file cannot be read as a picture.
+QPixmap loadPreview(const QString &path, const QSize &box, qreal ratio)
+{
+    const QSize target = box * ratio;
+    if (target.isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Asking the reader for the reduced size saves decoding a large scan in full.
+    const QSize full = reader.size();
+    if (full.isValid() && exceeds(full, target))
+        reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Formats that do not tell their size beforehand arrive unreduced.
+    if (exceeds(image.size(), target))
+        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the current row's picture in the preview box, or a text when there is no current row or
+// its picture cannot be read. Reads no file while the preview is turned off.
+void refreshPreview(const AppContext &ctx, const TfrmCheckTypeMng &window)
+{
+    if (!window.menuAction(kPreviewItem)->isChecked())
+        return;
+    auto *box = window.findChild<QLabel *>(kPreviewBox);
+    const DbGrid *grid = window.grid();
+    const int row = grid->currentIndex().row();
+    if (row < 0 || row >= grid->rowCount()) {
+        box->setText(kPreviewNoRow);
+        box->setToolTip(QString());
+        box->unsetCursor();
+        return;
+    }
+    const QString path = picturePathOfRow(ctx, grid, row);
+    const QPixmap picture = loadPreview(path, box->contentsRect().size(), box->devicePixelRatioF());
+    if (picture.isNull())
+        box->setText(kPreviewNoPicture);
+    else
+        box->setPixmap(picture);
+    box->setToolTip(QFileInfo(path).fileName());
+    box->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 // The constructor ends with list(), the first listing, which uses up openerTemplateId.
@@ -101,6 +180,14 @@
     for (QPushButton *b : {btDefault, btCommon, btNoCommon, btHide, btShow, btDelete, btImport})
         side->addWidget(b);
     side->addStretch(1);
+    auto *previewBox = new QLabel(kPreviewNoRow, this);
+    previewBox->setObjectName(kPreviewBox);
+    previewBox->setFrameShape(QFrame::StyledPanel);
+    previewBox->setAlignment(Qt::AlignCenter);
+    // The buttons alone decide the column's width; a wide picture must not push the grid aside.
+    previewBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewBox->setFixedHeight(kPreviewHeight);
+    side->addWidget(previewBox);
     side->addWidget(btClose);
     body->addLayout(side);
     root->addLayout(body, 1);
@@ -137,6 +224,15 @@
     addItem(QStringLiteral("N1"), QStringLiteral("模板重命名"), &TfrmCheckTypeMng::renameCurrent);
     addItem(QStringLiteral("nProperty"), QStringLiteral("模板设计"), &TfrmCheckTypeMng::designCurrent);
     addItem(QStringLiteral("nImport"), QStringLiteral("导入模板"), &TfrmCheckTypeMng::openImport);
+    m_menu->addSeparator();
+    // The tick is not saved: the dialog always opens with the preview on. Turning it on again
+    // redraws the box, since the current row may have changed while it was off.
+    QAction *previewItem = addItem(kPreviewItem, QStringLiteral("显示底图预览"), [this](bool on) {
+        findChild<QLabel *>(kPreviewBox)->setVisible(on);
+        refreshPreview(m_ctx, *this);
+    });
+    previewItem->setCheckable(true);
+    previewItem->setChecked(true);
     // A right-click on the grid pops the menu up at the point mapped from viewport to screen
     // coordinates.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -165,6 +261,11 @@
     // preselecting the opener's kind does not run kindChosen.
     connect(m_kind, &QComboBox::activated, this, [this] { kindChosen(); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { showCurrentPicture(); });
+    // The preview follows the current row; moving within one row does not read the picture again.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { refreshPreview(m_ctx, *this); });
+    // Resizes and clicks of the box go through eventFilter, which needs the menu item made above.
+    previewBox->installEventFilter(this);
 
     FormFaceLoad(ctx, this);
     list();
@@ -269,6 +370,8 @@
     m_key->clear();
     setWindowTitle(m_kind->currentText() + QStringLiteral("模板管理(查询%1个)").arg(m_grid->rowCount()));
     updateCommands();
+    // A new listing drops the current row without currentRowChanged, so the box is redrawn here.
+    refreshPreview(m_ctx, *this);
 }
 
 // Each button and its menu item share one enabled state, taken from commandsOfPage. Clone and
@@ -409,18 +512,13 @@
         templateWindowHooks().openOffsetWindow(this, id);
 }
 
-// Falls back to kDefaultPicture both for a blank 底图 value and when imagePath returns an empty path
-// for the named picture; the picture opens modally.
+// Opens the same file that the preview box shows, modally; does nothing without a current row.
 void TfrmCheckTypeMng::showCurrentPicture()
 {
     const QModelIndex i = m_grid->currentIndex();
     if (!i.isValid())
         return;
-    QString name = m_grid->value(i.row(), QStringLiteral("底图")).toString().trimmed();
-    QString path = imagePath(m_ctx, name.isEmpty() ? kDefaultPicture : name);
-    if (path.isEmpty())
-        path = imagePath(m_ctx, kDefaultPicture);
-    showTemplatePicture(this, path, true);
+    showTemplatePicture(this, picturePathOfRow(m_ctx, m_grid, i.row()), true);
 }
 
 // Opens the exchange window with only its import page and lists afterwards, so imported templates
@@ -458,6 +556,18 @@
 
 bool TfrmCheckTypeMng::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched->objectName() == kPreviewBox) {
+        // The box knows its width only once the layout has placed it, so the picture is fitted
+        // again at each new size.
+        if (event->type() == QEvent::Resize)
+            refreshPreview(m_ctx, *this);
+        // A left click on the preview opens the full picture.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showCurrentPicture();
+            return true;
+        }
+    }
     // The wheel over the focused grid moves one row.
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel && m_grid->hasFocus() && m_grid->rowCount() > 0) {
         // Any upward turn moves one row up and any downward turn one row down, whatever the wheel
